In the Intel-Hex menu, the screen position of each file name and of the address offset is written down twice: once where the value is shown and again where it is typed. The columns for the running address while reading and writing are hand-counted from the message texts. If someone moves a field or rewords a message and misses the matching number, the screen is silently garbled. Each position should be stated once for display and entry, and the running address should follow its message text. What users see and can enter today must stay exactly the same.

The menu has three editable values: the input name, the output name and the offset. `show_values` places them at column 28 on rows 7, 8 and 9. The three enter functions repeat the same column and rows as literals in their calls to `edit_text_field`. Nothing connects the two sets, so moving a value in one place leaves the other behind, and the compiler has no way to notice.

The offset has a second hidden link. Its entry takes 5 characters, its display prints `%05lX`, and the mask `0xFFFFF` stands in both functions. These are one fact in three forms, since five hexadecimal digits are 20 bits. The entry lengths of 30 for the names are likewise the size of the name areas minus the terminating NUL, but the code does not say so.

The progress address has the same weakness. `read_intel_hex` shows "Ladeadresse: xxxxx hex. " and passes `progress_at(16)`, while `write_intel_hex` shows "Pufferadresse:   xxxxx hex. " and passes `progress_at(20)`. Both numbers are the message start, column 3, plus the count of characters before the first x, which are 13 and 17. The comment on the write side even warns that changing the message means changing the number. When a comment has to ask for that, the code can do the counting itself.

A small rewording shows what goes wrong. If the read message became "Adresse: xxxxx hex. ", the first x would stand at column 3 + 9 = 12, but the present code would still write at 16. The digits would cover the last x and the " hex" after it, and four x would remain in front of the address. With the column taken from the text, the same rewording gives 12, and the digits land exactly on the field.

For the values I introduce a small `ValueField` with a column, a row and a maximum length, plus one constant for each of the three values. `show_values` reads the position from it, and so does a helper, `edit_value`, that the enter functions share. Naming only the column and the rows as loose constants would also remove the duplicates, but then each call would have to pick the right row and length to go together. A record per value keeps them paired.

I considered computing the positions from the strings in `INTEL_SCREEN`, as I do for the messages. It does not work as cleanly. The labels carry no marker for where a value begins: the two name lines simply end in blanks, and the offset line has a gap of 13 blanks before "hex." that is wider than the five digits. I would have to invent markers that `paint_menu` would then probably print. So the rows stay tied to the menu lines by hand, in one place and with a comment that says so.

The messages do have a marker, the run of x. A helper, `show_progress`, shows the text and returns the `Progress` for the column where "xxxxx" begins. Showing and positioning therefore always use the same string. The start column remains an assumption about `show_message`, now kept once as `MESSAGE_COL` instead of being folded into two sums.

The failure case of that search is a text without the field: `find` would return `npos`, and the resulting column would be meaningless. Both messages are compile-time constants, so a `static_assert` on each turns such a mistake into a build error. A run-time check would be worse, because it would need an answer for a situation that only a programmer can cause.

For the offset I derive the mask from the field length: `(1 << (4 * 5)) - 1` is `0xFFFFF`, so the value is unchanged. I also pass the length as the width in the format, so `%0*lX` with 5 prints what `%05lX` prints. A stored offset of -8 is `FFFFFFF8` in 32 bits, and both the old and the new expression show FFFF8. Typing "1fff8" stores 1FFF8H either way. An entry left empty still goes through `parse_hex` and the mask as it does now; I leave that alone because changing it would alter what users get.

The lengths for the names come from `sizeof(ParamBlock::input_file) - 1` and the same for `output_file`. Both areas have 31 characters, so the result is the present 30. `set_field_text` cuts at the area size minus one anyway, so tying the entry length to the area states a limit that already holds. The record layout itself is stored on disk and is not touched.

There is one lifetime point to respect. `load_intel_hex` and `write_intel_hex_records` take the progress by const reference, and the counter behind them keeps a reference to it. I hold the returned `Progress` in a local variable that lives until the function ends, so that reference stays valid for the whole call. The order is also kept: the message is still shown after the file has been opened and before the first record is processed.

Tests should pin the screen as it is now, since the aim is that nothing moves. With an offset of -8, row 9 should read FFFF8 from column 28, and an offset typed as "1fff8" should be stored as 1FFF8H and shown in the same cells. For progress, a file of more than 16 data records is needed, because the address is reported only every 16 records. It should then appear from column 16 while reading and from column 20 while writing, with no x left over.

@@ -2,9 +2,14 @@
  * Moves data between Intel-Hex files and the PC buffer, with an address offset that is edited here
  * and kept in the parameter block. Reading reports through the shared load_state, writing through
  * the result passed to finish_output. Both first show a message with an xxxxx field, which the
- * progress function overwrites with the current address.
+ * progress function overwrites with the current address. The column of that field is taken from the
+ * message text; the place of each value in the menu is stated once, in its ValueField.
  */
 #include "formats/intel_hex_menu.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/directory_listing.h"
@@ -19,19 +24,52 @@
 namespace talveros {
 namespace {
 
+// One value of the menu: where it is both shown and typed, and the most characters an entry has.
+struct ValueField {
+  int col;
+  int row;
+  int maxlen;
+};
+
+// The rows are those of the entries 3 to 5 of INTEL_SCREEN. A name may fill its area up to the
+// closing NUL.
+constexpr ValueField INPUT_NAME_FIELD = {28, 7, sizeof(ParamBlock::input_file) - 1};
+constexpr ValueField OUTPUT_NAME_FIELD = {28, 8, sizeof(ParamBlock::output_file) - 1};
+// Lies in the gap before "hex." on its row.
+constexpr ValueField OFFSET_FIELD = {28, 9, 5};
+// The bits that the digits of OFFSET_FIELD hold: five hexadecimal digits are 20 bits.
+constexpr int32_t OFFSET_MASK = (1 << (4 * OFFSET_FIELD.maxlen)) - 1;
+
 const MenuScreen INTEL_SCREEN = {7,
                                  {"Intel-Hex-Datei lesen/schreiben", "ESC = Hauptmenue", "  1 = Datei einlesen",
                                   "  2 = Datei abspeichern", "  3 = Input-Dateiname:  ", "  4 = Output-Dateiname: ",
                                   "  5 = Adress-Offset:             hex.", "  6 = Directory anzeigen"}};
 
 void show_values(const ParamBlock& pb) {
-  show_file_name(28, 7, field_text(pb.input_file));
-  show_file_name(28, 8, field_text(pb.output_file));
-  goto_xy(28, 9);
+  show_file_name(INPUT_NAME_FIELD.col, INPUT_NAME_FIELD.row, field_text(pb.input_file));
+  show_file_name(OUTPUT_NAME_FIELD.col, OUTPUT_NAME_FIELD.row, field_text(pb.output_file));
+  goto_xy(OFFSET_FIELD.col, OFFSET_FIELD.row);
   // The mask keeps the display at five digits whatever the block holds: an offset of -8 shows as
   // FFFF8.
-  console().printf("%05lX", static_cast<unsigned long>(static_cast<uint32_t>(pb.intel_offset) & 0xFFFFF));
+  console().printf("%0*lX", OFFSET_FIELD.maxlen,
+                   static_cast<unsigned long>(static_cast<int32_t>(pb.intel_offset) & OFFSET_MASK));
   console().flush();
+}
+
+// The part of a progress message that the current address overwrites, one x for each digit.
+constexpr std::string_view ADDRESS_FIELD = "xxxxx";
+constexpr std::string_view READ_PROGRESS = "Ladeadresse: xxxxx hex. ";
+constexpr std::string_view WRITE_PROGRESS = "Pufferadresse:   xxxxx hex. ";
+static_assert(READ_PROGRESS.find(ADDRESS_FIELD) != std::string_view::npos);
+static_assert(WRITE_PROGRESS.find(ADDRESS_FIELD) != std::string_view::npos);
+
+// The column at which show_message starts a text.
+constexpr int MESSAGE_COL = 3;
+
+// Shows the message and returns the progress function that writes over its address field.
+Progress show_progress(std::string_view message) {
+  show_message(message);
+  return progress_at(MESSAGE_COL + static_cast<int>(message.find(ADDRESS_FIELD)));
 }
 
 }  // namespace
@@ -39,11 +77,10 @@
 void read_intel_hex(ParamBlock& pb) {
   auto in = open_input_file(pb);
   if (!in) return;
-  show_message("Ladeadresse: xxxxx hex. ");
+  const Progress progress = show_progress(READ_PROGRESS);
   // The records carry their own addresses, so the limit passed is the buffer size and not the
-  // working range that writing uses. Messages start at column 3 and "Ladeadresse: " has 13
-  // characters, which puts the first x at column 16.
-  load_intel_hex(*in, pc_buffer, pb.buffer_size, pb.intel_offset, progress_at(16));
+  // working range that writing uses.
+  load_intel_hex(*in, pc_buffer, pb.buffer_size, pb.intel_offset, progress);
   // load_state has to be read before another load changes it.
   show_message(load_message(load_state));
 }
@@ -51,10 +88,8 @@
 void write_intel_hex(ParamBlock& pb) {
   auto out = create_output_file(pb);
   if (!out) return;
-  show_message("Pufferadresse:   xxxxx hex. ");
-  // The text before the x field has 17 characters here, so the address goes to column 3 + 17 = 20.
-  // Changing the message means changing this number.
-  bool written = write_intel_hex_records(*out, pc_buffer, pb.buf_start, pb.buf_end, pb.intel_offset, progress_at(20));
+  const Progress progress = show_progress(WRITE_PROGRESS);
+  bool written = write_intel_hex_records(*out, pc_buffer, pb.buf_start, pb.buf_end, pb.intel_offset, progress);
   finish_output(*out, written, "Hex-Datei geschrieben.");
 }
 
@@ -65,11 +100,15 @@
   show_values(pb);
 }
 
-void enter_input_name(ParamBlock& pb) { set_field_text(pb.input_file, edit_text_field(28, 7, pb, 30)); }
-void enter_output_name(ParamBlock& pb) { set_field_text(pb.output_file, edit_text_field(28, 8, pb, 30)); }
-// Five hexadecimal digits are 20 bits, the width of the mask: "1fff8" gives 1FFF8H. The field lies
-// in the gap before "hex." on row 9.
-void enter_offset(ParamBlock& pb) { pb.intel_offset = parse_hex(edit_text_field(28, 9, pb, 5).c_str()) & 0xFFFFF; }
+// Reads a new text for a value at the place where show_values shows it.
+std::string edit_value(const ValueField& field, const ParamBlock& pb) {
+  return edit_text_field(field.col, field.row, pb, field.maxlen);
+}
+
+void enter_input_name(ParamBlock& pb) { set_field_text(pb.input_file, edit_value(INPUT_NAME_FIELD, pb)); }
+void enter_output_name(ParamBlock& pb) { set_field_text(pb.output_file, edit_value(OUTPUT_NAME_FIELD, pb)); }
+// The mask is as wide as a full entry: "1fff8" gives 1FFF8H.
+void enter_offset(ParamBlock& pb) { pb.intel_offset = parse_hex(edit_value(OFFSET_FIELD, pb).c_str()) & OFFSET_MASK; }
 
 constexpr MenuKey INTEL_KEYS[] = {
     {.key = '1', .action = read_intel_hex},
